The Logger test deletes and rewrites the real log under ~/.halvora/logs, so anyone who runs the tests loses their own log. The uncaught-handler test has a related weakness. It takes its handler away in an ordinary statement near the end, so an exception that escapes earlier leaves a handler installed that refers to a destroyed list. The Logger test should leave the user's log alone while still checking where the default log lies. The log folder and the handler should be set back however a test ends, and a case should confirm this for the log folder.

The Logger test asks log_manager_glbl for log_file_path(), checks that the path lies under the home folder's .halvora/logs, and then calls QFile::remove on that same path. This is the log that the program itself uses by default. Running the tests therefore destroys whatever the program had recorded for that user and puts the test's own entries in its place.

The removal has a reason, which its comment gives: the test counts DEBUG entries later, and entries from earlier runs would spoil the count. I need an empty log, but it does not have to be this one. LogManager already offers set_log_dir, and the end of the same test uses it to select an unwritable folder. A fresh temporary folder gives me the empty log without touching the default one.

Take a home folder of /home/dev. Under the present lines path is /home/dev/.halvora/logs/halvora.log, and that file is removed before the first warning is written. Under the new lines that value goes into default_path and is only compared with the expected prefix. If the temporary folder is /tmp/logs-abc123, path starts with /tmp/logs-abc123/, and the entries go there. The file in the home folder is neither removed nor written by this test.

The second weakness is how process-wide state is put back. UncaughtRoute installs a lambda that captures seen by reference and later calls set_uncaught_handler(nullptr) as a plain statement. Its comment rightly says that the handler must go before the list does, but the statement only runs when everything above it returns normally. The Logger test resets the folder in the same way, with set_log_dir(QString()) as its last line.

Suppose guard had a defect and let ValueError("positive") out of slot(1), which is just what this test exists to catch. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. Under the present lines the reset is skipped, seen is destroyed, and the handler still points at it. A later report_uncaught in the same process would then append to a dead list, so one clear failure could turn into a crash somewhere else. Under the new lines, unwinding destroys the handler guard first and seen afterwards.

I could wrap each body in try and catch and repeat the reset there, but a failing ASSERT leaves the function with a plain return, so that path would need care of its own. Destructors cover the normal end, the early return and the exception alike. This file already relies on the same idea for the GIL with Gil, so two small scoped classes in the anonymous namespace suit its style. They stay local to the tests and ask nothing new of the library.

TemporaryLogDir owns a QTemporaryDir and selects its path on construction. Its destructor body runs before its member is destroyed, so the manager returns to the default folder first and the temporary one is deleted afterwards. I reset with an empty QString because the present test does so. Saving log_dir() and writing it back would probably work as well, but it would turn a default into an explicit setting.

A temporary folder may fail to be created, for example on a full disk. QTemporaryDir then reports itself invalid and its path is empty, and an empty path selects the default folder again. Writing at that point would send test entries to the very log I want to protect. The tests therefore assert is_valid() before they log anything, and they also assert that log_file_path() lies inside the new folder. Both have to be ASSERT rather than EXPECT, because the test must stop there.

For the handler, declaration order matters. ScopedUncaughtHandler has to come after seen, since locals are destroyed in reverse order, and I state this both at the class and where it is used. The comparison of seen with its two expected names now runs while the handler is still installed. That is harmless, as nothing reports an error between the last run_guarded call and the comparison. The guard sets the handler to nullptr, which is the state the test leaves behind today, because err.h offers no way to read the previous one.

The checks already in these tests keep their meaning. The default location is still compared with the home folder, now through default_path. The unwritable folder under /proc is still selected directly and log->error must still not throw. When that test ends, the log_dir guard replaces the /proc setting with the default, so the explicit reset on the last line is no longer needed. The comment at the top of the file has to follow, since it describes how these two pieces of state are handled.

One new case should pin down the early exit, as that is what plain statements get wrong. It notes the default path, opens a temporary log folder, writes an INFO entry, checks that the file exists there, and throws a ValueError out of the block. Afterwards log_file_path() must equal the noted path, and the temporary folder must be gone. With a home of /home/dev, the path reads /home/dev/.halvora/logs/halvora.log before and after, and lies in the temporary folder only in between.

I leave out a matching case for the handler. With none installed, err.h says that an escaped exception is logged, so such a case would mostly test that fallback rather than the guard. The remaining dependency is that log_file_path() follows set_log_dir without altering the folder's spelling. The interface suggests this strongly, and the new prefix assertion would stop the test before any entry is written if it were not so.

@@ -3,13 +3,15 @@
  * several threads. The tests expect a running interpreter and a main thread that does not hold the
  * GIL; a Gil guard takes it for one block, and Python objects have to be destroyed inside such a
  * block. Frame handles are the exception, as they may be copied and dropped without it. The
- * uncaught handler and the log folder belong to the whole process, so the tests that change them
- * set them back.
+ * uncaught handler and the log folder belong to the whole process, so the tests change them under
+ * a guard that sets them back however the test ends. The tests of the logger write to a temporary
+ * folder, as the default one holds the log of whoever runs them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
 #include <atomic>
@@ -40,6 +42,34 @@
     py::object df = pd.attr("DataFrame")(data);
     return DataFrameHandle::from_borrowed(df.ptr());
 }
+
+// Sends the log to a new, empty folder while it lives. The destructor selects the default folder
+// again before the member deletes the temporary one with its files.
+class TemporaryLogDir {
+public:
+    TemporaryLogDir() { log_manager_glbl.set_log_dir(folder_.path()); }
+    ~TemporaryLogDir() { log_manager_glbl.set_log_dir(QString()); }
+    TemporaryLogDir(const TemporaryLogDir&) = delete;
+    TemporaryLogDir& operator=(const TemporaryLogDir&) = delete;
+
+    // To be asserted before anything is logged: a folder that could not be made has an empty path,
+    // which stands for the default folder.
+    bool is_valid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Installs an uncaught handler while it lives. Declare it after whatever the handler refers to, so
+// that the handler goes first.
+class ScopedUncaughtHandler {
+public:
+    explicit ScopedUncaughtHandler(UncaughtHandler handler) { set_uncaught_handler(std::move(handler)); }
+    ~ScopedUncaughtHandler() { set_uncaught_handler(nullptr); }
+    ScopedUncaughtHandler(const ScopedUncaughtHandler&) = delete;
+    ScopedUncaughtHandler& operator=(const ScopedUncaughtHandler&) = delete;
+};
 }  // namespace
 
 TEST(PyRuntime, TwoThreadsCallPythonAtOnce) {
@@ -224,15 +254,15 @@
 
 TEST(UncaughtRoute, GuardHandsEscapedExceptionsToTheHandler) {
     QStringList seen;
-    set_uncaught_handler([&](std::exception_ptr e) { seen << Err::describe(e).type_name; });
+    // Refers to the local list, so it is declared after it and removed before it, even when one of
+    // the calls below lets its exception escape.
+    ScopedUncaughtHandler handler([&](std::exception_ptr e) { seen << Err::describe(e).type_name; });
     auto slot = guard([](int v) {
         if (v > 0) throw ValueError("positive");
     });
     slot(0);
     slot(1);
     run_guarded([] { throw std::runtime_error("boom"); });
-    // The handler refers to the local list, so it is removed before that list goes out of scope.
-    set_uncaught_handler(nullptr);
     // slot(0) throws nothing and leaves no entry; the other two calls add one each, in the order
     // they were made.
     EXPECT_EQ(seen, QStringList({"ValueError", "std::runtime_error"}));
@@ -240,11 +270,14 @@
 
 TEST(Logger, WritesEntriesWithExceptionInfoAndNeverThrows) {
     Logger* log = log_manager_glbl.get_logger();
+    const QString default_path = log_manager_glbl.log_file_path();
+    EXPECT_TRUE(default_path.startsWith(QDir::homePath() + "/.halvora/logs/"));
+    // Starts from an empty log, as the count of DEBUG entries below would include those of earlier
+    // runs. The default log is the user's own and is only looked up, never written or removed.
+    TemporaryLogDir log_dir;
+    ASSERT_TRUE(log_dir.is_valid());
     const QString path = log_manager_glbl.log_file_path();
-    EXPECT_TRUE(path.startsWith(QDir::homePath() + "/.halvora/logs/"));
-    // Starts from an empty log, as the count of DEBUG entries below would include those of earlier
-    // runs.
-    QFile::remove(path);
+    ASSERT_TRUE(path.startsWith(log_dir.path() + "/")) << path.toStdString();
     log->warning("plain warning");
     try {
         throw RuntimeError("disk on fire");
@@ -271,7 +304,25 @@
     // An unwritable folder is swallowed.
     log_manager_glbl.set_log_dir("/proc/no/such/dir");
     EXPECT_NO_THROW(log->error("lost"));
-    log_manager_glbl.set_log_dir(QString());
+}
+
+TEST(Logger, DefaultFolderIsBackAfterATestEndsEarly) {
+    const QString default_path = log_manager_glbl.log_file_path();
+    QString folder;
+    try {
+        TemporaryLogDir log_dir;
+        ASSERT_TRUE(log_dir.is_valid());
+        folder = log_dir.path();
+        const QString path = log_manager_glbl.log_file_path();
+        ASSERT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
+        log_manager_glbl.get_logger()->info("kept apart");
+        EXPECT_TRUE(QFile::exists(path));
+        throw ValueError("left early");
+    } catch (const ValueError&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(log_manager_glbl.log_file_path(), default_path);
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(PyRuntime, TheEngineIsServedFromTheLibrary) {
